When someone answers a macro's input box with text that Shift JIS cannot hold, the error box says only that such characters cannot be entered. It does not say which ones. In a long answer the culprit can be hard to find, especially when it is invisible or looks like an ordinary character. The error box should also name the offending characters with their Unicode code points, and stay short when there are many. When the input box comes back with the typed text, the first offending character should be selected, ready to be replaced.

The loop in InputBox opens a QInputDialog, reads `textValue()` into `answer`, and passes it to `ToSjis`. When the conversion gives no value, the user gets a critical box with the fixed text `kNotSjis`, and the next round opens the dialog with the same answer. The typing survives, but the user learns nothing about where the problem is.

The cause is that `ToSjis` answers for the text as a whole: it returns either the bytes or `nullopt`, with no position. InputBox therefore has nothing specific to report. The conversion's interface is shared, and this need is local to one dialog, so I keep the search for the culprit here and leave the conversion alone.

The simplest search is to ask `ToSjis` about each character separately once the whole text has been refused. That keeps a single authority on what Shift JIS can hold. A table of allowed ranges in this file would be a second authority, and the two could disagree. The extra conversions run only after a refusal, on text a person has typed into one line, so their cost does not matter.

A QString is indexed in UTF-16 units, so a character outside the basic plane takes two of them. Testing the halves separately would report two meaningless surrogates for one emoji. `NotSjisChars` therefore takes a high surrogate followed by a low one as a single character and steps over both. A lone surrogate is tried as one unit, so the loop always advances.

Take the answer 旅行😀メモ. At present the user sees `kNotSjis` and then the same text again. With the new code the search finds one entry at position 2 with a length of two units, and the box adds 該当する文字: 「😀」(U+1F600). The reopened dialog then selects exactly those two units, so typing a replacement or pressing Delete fixes the answer.

I show the code point beside the character because the glyph alone is not always enough. A zero-width joiner shows as nothing between the brackets, and a character the font lacks shows as a box. Some dashes and accented letters are also easy to mistake for ones that are allowed. The code is padded to four hexadecimal digits, the usual way of writing it, so é becomes U+00E9.

The list needs a bound, because someone may paste a whole sentence in another script. I name each distinct character once and stop at `kMaxListed`, which is 5, adding ほか when a sixth distinct one exists. For "café ☕ ☕", assuming `ToSjis` refuses both é and ☕, the box lists é and ☕ once each, although three positions are at fault. The selection goes to é, at position 3 with a length of 1.

I keep `kNotSjis` as the main text and put the list in the informative text of the QMessageBox. The static `QMessageBox::critical` call has no parameter for that, so `ShowNotSjis` builds the box itself with the same icon, title, main text and OK button. Anything that recognises the box by its main text still does. Joining the list to `kNotSjis` would also work, but it would change that sentence for no benefit.

The selection needs some care with timing. QInputDialog selects its whole line while it is being shown, so a selection made before `exec()` would be overwritten. `SelectWhenShown` therefore finds the QLineEdit and starts a zero-delay timer, which fires once the dialog's own event loop is running. The line is the timer's context object, so the callback cannot run after the dialog has been destroyed. If no QLineEdit is found, the function does nothing and the dialog behaves as it does now.

There is one case where the search may come back empty: the whole text is refused, yet each character passes alone. I do not expect it from a plain character conversion, but the code should not depend on that. The detail is then an empty string, the box shows only the present sentence, and no selection is requested. `refused` is assigned afresh after each failed attempt, so a selection can never come from an older answer. On the first opening it is empty, so the macro's default value appears just as it does today.

The contract with the macro stays the same. `value` is still written only when the conversion succeeds, Cancel still returns `TInputBoxResult::Cancelled`, and unencodable text is still refused and asked for again. I do not substitute or strip characters, because a macro would then receive text the user never confirmed. The comment above the loop should mention the selection, since it already explains what happens between rounds.

A test can drive the modal dialogs from timers. It should enter 旅行😀メモ, check that the error box keeps its main text and carries U+1F600 in its informative text, and then check that the reopened line has 😀 selected. A second case should use six different refused characters plus a repeat, and expect five names followed by ほか. A third should cancel after a refusal and confirm that `value` still holds what the caller passed in.

@@ -5,10 +5,13 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "app/QtText.h"
 
@@ -20,6 +23,8 @@
 // can read back exactly what SetText stored.
 constexpr const char* kSjisTextMime = "application/x-nuv-sjis-text";
 const QString kNotSjis = QStringLiteral("Shift JIS で表せない文字は入力できません。");
+// The most characters the error box names; a pasted text can hold very many.
+constexpr int kMaxListed = 5;
 
 // Maps a macro result id to its Qt standard button; an id outside the list gives NoButton.
 QMessageBox::StandardButton ButtonOf(int result) {
@@ -47,17 +52,82 @@
   }
 }
 
+// A character Shift JIS cannot hold, and its position in UTF-16 units, as QLineEdit counts them.
+struct TNotSjisChar {
+  qsizetype position = 0;
+  QString text;
+};
+
+// The characters of `text` that Shift JIS cannot hold, in order, each tried on its own.
+std::vector<TNotSjisChar> NotSjisChars(const QString& text) {
+  std::vector<TNotSjisChar> found;
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character and must not be tried in halves.
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const QString one = text.mid(i, pair ? 2 : 1);
+    if (!ToSjis(one)) found.push_back({i, one});
+    i += one.size();
+  }
+  return found;
+}
+
+// The character with its code point, which identifies it even where its glyph is blank.
+QString DescribeChar(const QString& one) {
+  const uint code = one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("「%1」(U+%2)").arg(one, hex);
+}
+
+// Names each different character once, up to kMaxListed of them; empty when there are none.
+QString NotSjisDetail(const std::vector<TNotSjisChar>& chars) {
+  QStringList listed;
+  bool more = false;
+  for (const TNotSjisChar& c : chars) {
+    const QString name = DescribeChar(c.text);
+    if (listed.contains(name)) continue;
+    if (listed.size() == kMaxListed) {
+      more = true;
+      break;
+    }
+    listed.append(name);
+  }
+  if (listed.isEmpty()) return QString();
+  QString detail = QStringLiteral("該当する文字: ") + listed.join(QStringLiteral("、"));
+  if (more) detail += QStringLiteral(" ほか");
+  return detail;
+}
+
+// The error box for a refused answer, with the characters at fault below the fixed message.
+void ShowNotSjis(QWidget* parent, const std::vector<TNotSjisChar>& chars) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"), kNotSjis, QMessageBox::Ok, parent);
+  box.setInformativeText(NotSjisDetail(chars));
+  box.exec();
+}
+
+// QInputDialog selects its whole line while it is being shown, so the character is selected from
+// the dialog's event loop. The timer is bound to the line and cannot fire after it is gone.
+void SelectWhenShown(const QInputDialog& dialog, const TNotSjisChar& target) {
+  auto* line = dialog.findChild<QLineEdit*>();
+  if (!line) return;
+  const int start = static_cast<int>(target.position);
+  const int length = static_cast<int>(target.text.size());
+  QTimer::singleShot(0, line, [line, start, length] { line->setSelection(start, length); });
+}
+
 }  // namespace
 
 TInputBoxResult TQtMacroDialogs::InputBox(const std::string& caption, const std::string& prompt, std::string& value) {
   QString answer = ToQString(value);
   // The loop ends only on Cancel or on text that Shift JIS can hold. Each round opens the dialog
-  // again with the last answer, so the user's typing survives the error box.
+  // again with the last answer, so the user's typing survives the error box, and selects the first
+  // character that was refused.
+  std::vector<TNotSjisChar> refused;
   for (;;) {
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(ToQString(caption));
     dialog.setLabelText(ToQString(prompt));
     dialog.setTextValue(answer);
+    if (!refused.empty()) SelectWhenShown(dialog, refused.front());
     if (dialog.exec() != QDialog::Accepted) return TInputBoxResult::Cancelled;
     answer = dialog.textValue();
     if (const auto sjis = ToSjis(answer)) {
@@ -65,7 +135,8 @@
       value = *sjis;
       return TInputBoxResult::Ok;
     }
-    QMessageBox::critical(m_parent, QStringLiteral("エラー"), kNotSjis);
+    refused = NotSjisChars(answer);
+    ShowNotSjis(m_parent, refused);
   }
 }
 
